When a transfer ends well, the user is told only "Transfer successfully completed!". The size, the time taken and the overall speed are not stated, so anyone comparing line rates or reading captured output has to work them out from the running progress display. After a successful upload or download requested by the host, please add a line under that message giving the bytes transferred, the elapsed time as hours, minutes and seconds, and the average speed in cps. Leave the speed out if no measurable time passed. Failed transfers, the progress line and the existing messages should stay as they are.

At the end of `transfer_request`, a result of 1 leads to one call of `write_message` with "Transfer successfully completed!". That confirms the outcome and says nothing about its size or duration. The figures do exist during the transfer: `transfer_rate` works out a speed from the start tick, and `write_position_and_rate` prints it beside the position. Both the position and the start tick are locals of `upload_file` and `download_file`, however, so they are gone by the time the final message is written.

The first thing I need is the elapsed time by itself. Today `transfer_rate` computes it internally, including the step that moves the start back by `TICKS_PER_DAY` when the counter has restarted at midnight, and returns only the rate. A second copy of that midnight handling could drift from the first, so I split the function in three: `elapsed_ticks` keeps the tick arithmetic, `average_rate` keeps the zero check and the `scale` call, and `transfer_rate` combines them. The progress line therefore gets exactly the rate it gets now.

The second question is how the figures reach `transfer_request`. The return values of `upload_file` and `download_file` are declared in the header and mean 1 for success, so I leave them alone. The file already holds its per-transfer data in `xfer`, and two more fields there are the natural home. Printing the summary inside the two transfer functions would avoid the fields, but the text would then come before the success message, and it would need two call sites for the output instead of one.

Both ways of returning 1 have to store the totals. In `upload_file` the last step is `return flush_acks();`, so I keep its result, record the totals, and return the result unchanged. The recorded time then includes the wait for the host's last acknowledgement, which is the honest duration of an upload. In `download_file` I record just before `return 1`, once the file is closed and the transfer-complete packet is acknowledged. If `flush_acks` returns 0, totals are stored but not printed, because the summary depends on the same `result == 1` test as the message.

For the byte count I use `position`, the value the progress line already shows. The alternative is a separate sum of block lengths, which would need code in both transfer loops. The drawback of `position` is that `progress_position` falls back to the earlier value when a seek is refused, so in that rare case the summary shows the same figure as the progress line and not a higher one. I accept that for the sake of consistency, but the comment saying that the progress line alone depends on the position would become false, so it has to mention the summary too.

Seconds come from `scale(xfer.total_ticks, 256, TICKS_PER_256_SECONDS)`, which reuses the existing constant and rounds down. The multiplier 256 is well within the 13 bits that `scale` allows. Hours are printed without padding, while minutes and seconds always take two digits. Since `print_uint` and `print_ulong` pad with blanks and not zeros, a small helper writes those two digits with `con_putc`.

Take 100000 bytes in 1821 ticks. The present rate calculation gives 255958 from `scale`, and shifting that right by 8 gives 999. At the end the user now sees just the success message. With the change, the next line reads "100000 Bytes in 0:01:40, average 999 cps", because 1821 ticks come to 100 whole seconds. The average uses ticks and not the rounded seconds, so a transfer of 300 bytes in 10 ticks shows 0:00:00 but still reports 546 cps.

Midnight deserves its own example. With a start tick of 1573000 and a final reading of 500, `elapsed_ticks` moves the start to -40 and returns 540. For 10000 bytes the summary is then "10000 Bytes in 0:00:29, average 337 cps". The start is passed by pointer as before, so a correction made during the progress display carries over to the final reading and is not applied again.

A tiny or empty file can finish within a single tick. In the progress line a zero elapsed time yields a rate of 0, and that stays. In a final summary an average of 0 cps would be a false statement about a transfer that succeeded, so the average is omitted when the tick count is 0, leaving for example "20 Bytes in 0:00:00".

Tests should drive `transfer_request` in both directions with a controlled tick counter and check the full summary line under the success message, including the 1821-tick and midnight cases and a transfer with no elapsed ticks. They should also confirm that a failed transfer prints no summary, even after an earlier success has left totals in `xfer`. A test that compares the entire console output of a successful request would have to expect the additional line; whether one exists still has to be checked.

@@ -15,6 +15,10 @@
     char name[NAME_MAX_LEN + 1];
     char shown[NAME_MAX_LEN + 1];
     bool name_too_long;
+    // What a completed transfer came to, for its summary; set before upload_file or
+    // download_file returns 1.
+    std::uint64_t total_bytes;
+    std::uint32_t total_ticks;
 };
 TransferState xfer;
 
@@ -74,14 +78,20 @@
 constexpr std::uint32_t PERCENT = 100;
 static_assert(TICKS_PER_256_SECONDS < (1u << SCALE_MUL_BITS) && PERCENT < (1u << SCALE_MUL_BITS));
 
-std::uint32_t transfer_rate(std::int32_t* start_tick, std::uint64_t position) {
+std::uint32_t elapsed_ticks(std::int32_t* start_tick) {
     if (static_cast<std::int32_t>(tick_count()) < *start_tick) {
         *start_tick -= static_cast<std::int32_t>(TICKS_PER_DAY);
     }
-    const std::uint32_t elapsed =
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(tick_count()) - *start_tick);
-    if (elapsed == 0) return 0;
-    return scale(position, TICKS_PER_256_SECONDS, elapsed) >> 8;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(tick_count()) - *start_tick);
+}
+
+std::uint32_t average_rate(std::uint64_t bytes, std::uint32_t ticks) {
+    if (ticks == 0) return 0;
+    return scale(bytes, TICKS_PER_256_SECONDS, ticks) >> 8;
+}
+
+std::uint32_t transfer_rate(std::int32_t* start_tick, std::uint64_t position) {
+    return average_rate(position, elapsed_ticks(start_tick));
 }
 
 void write_block_number(std::uint16_t block) {
@@ -96,8 +106,38 @@
     print_ulong(rate, 4);
 }
 
-// The file's position for the progress line, which alone depends on it: a seek the system
-// refuses shows the position before this block again rather than ending the transfer.
+void record_totals(std::uint64_t position, std::int32_t* start_tick) {
+    xfer.total_bytes = position;
+    xfer.total_ticks = elapsed_ticks(start_tick);
+}
+
+// value below 100, with its leading zero.
+void write_two_digits(std::uint32_t value) {
+    con_putc(static_cast<std::uint16_t>('0' + value / 10));
+    con_putc(static_cast<std::uint16_t>('0' + value % 10));
+}
+
+// The line under the success message: bytes, time as h:mm:ss, and the average rate, which is
+// taken from the ticks (whole seconds are too coarse) and left out when not one has passed.
+void write_summary() {
+    const std::uint32_t seconds = scale(xfer.total_ticks, 256, TICKS_PER_256_SECONDS);
+    print_ulong(xfer.total_bytes, 1);
+    con_puts(" Bytes in ");
+    print_ulong(seconds / 3600, 1);
+    con_putc(':');
+    write_two_digits(seconds / 60 % 60);
+    con_putc(':');
+    write_two_digits(seconds % 60);
+    if (xfer.total_ticks != 0) {
+        con_puts(", average ");
+        print_ulong(average_rate(xfer.total_bytes, xfer.total_ticks), 1);
+        con_puts(" cps");
+    }
+    con_puts("\r\n");
+}
+
+// The file's position for the progress line and the summary, which alone depend on it: a seek
+// the system refuses shows the position before this block again rather than ending the transfer.
 std::uint64_t progress_position(std::uint16_t handle, std::uint64_t before) {
     const std::uint64_t at = file_seek(handle, 0, 1);
     return at == FILE_SEEK_FAILED ? before : at;
@@ -143,7 +183,10 @@
     const std::int16_t result =
         direction == TRANSFER_UPLOAD ? upload_file(xfer.name) : download_file(xfer.name);
     con_puts("\r\n");
-    if (result == 1) write_message("Transfer successfully completed!");
+    if (result == 1) {
+        write_message("Transfer successfully completed!");
+        write_summary();
+    }
 }
 
 std::int16_t upload_file(const char* name) {
@@ -199,7 +242,10 @@
     data[1] = TRANSFER_COMPLETE;
     if (send_packet(1) == 0) return 0;
     write_message("Waiting for host...");
-    return flush_acks();
+    // The time counts until the host has acknowledged the last packet.
+    const std::int16_t result = flush_acks();
+    record_totals(position, &start_tick);
+    return result;
 }
 
 std::int16_t download_file(const char* name) {
@@ -250,6 +296,7 @@
                 if (proto.rx_len > 1 && proto.rx_buf[1] == TRANSFER_COMPLETE) {
                     file_close(handle);
                     send_ack();
+                    record_totals(position, &start_tick);
                     return 1;
                 }
                 write_message("** Invalid termination packet...aborting **");
